The tests for rejecting bad frames spoil one frame near the start of the sequence, and the wrong lengths they try are 100 bytes and 64 MiB. A build step that mishandles the first or last frame, or a file one byte off the right length, would pass them.

Please run every kind of fault against the first, an inner and the last frame, and cover an empty file and files one byte too short and too long. Faults at both ends at once should still give a single line. Test names should tell which frame was spoiled.

The fixture can spoil exactly one frame. `bad_frame()` formats its file name from `kBadFrame`, which is 5, so each entry of `kBadFrames` is tried on `frame05.bmp` and on no other file. The sequence is 72 frames long, so four good frames come before the fault and sixty-seven after it. Nothing in the rejection tests touches either end of the sequence.

The ends are where a loop over numbered files usually goes wrong. A step that starts one frame late or stops one early treats frame 5 correctly. A fault in the last frame is also the hardest case for the promise that no output is left behind, because a program that writes as it reads has nearly the whole source written by the time it meets that fault. With frame 5 that situation is only partly exercised.

The lengths have a similar gap. `ShortFile` cuts the frame to 100 bytes and `OversizedFile` stretches it to 64 MiB, while the right length is 14462. A comparison that is wrong by one, such as accepting 14463 bytes, passes both cases, since both values are far from the limit. An empty file is the other natural edge, because a read that returns nothing at once is easily confused with the normal end of a file.

I want the frame number to be an input of the test rather than a constant inside the fixture. `bad_frame()` therefore becomes `frame(int number)`, and `kBadFrame` gives way to `kFirstFrame`, `kInnerFrame` and `kLastFrame`, with the values 1, 5 and 72. Keeping 5 as the inner frame means that every combination tried today is still tried.

There are two simpler ways to do this, and I prefer neither. A loop over the three numbers inside the test body would have to restore the folder between rounds, because each fault destroys the copy it is applied to, and a failed `ASSERT_TRUE` would hide the remaining positions. Copying the rows of `kBadFrames` for each position would triple a table whose messages do not depend on the position. `::testing::Combine` gives every pair its own fixture, and so a fresh copy of the frames, while the table stays a plain list of faults.

The parameter then becomes a `std::tuple<int, BadFrame>`, which I name `BadFrameCase`. The alias is also practical: the preprocessor splits macro arguments at a comma inside angle brackets or square brackets, so neither the tuple type nor a structured binding can safely stand in a lambda inside `INSTANTIATE_TEST_SUITE_P`. A small named function, `case_name`, avoids that. It turns the pair into a name such as `DirectoryInFrame1` or `ShortFileInFrame72`. The present names end in the fault alone, as in `Directory`, so any test filter that spells out a full name needs checking.

Take the one-byte cases on the last frame. Today nothing resizes `frame72.bmp`. With the new rows, `OneByteShort` makes it 14461 bytes long and expects the text "length is 14461 bytes, not 14462" after the path of that file. `OneByteLong` makes it 14463 bytes long and expects "is longer than a frame bitmap's 14462 bytes". The empty file expects "length is 0 bytes, not 14462". These are the same two messages that the 100-byte and 64 MiB cases already require, with only the number filled in, so I infer that the program gives them at the edges as well.

The one-byte cases mean something only if the frame really starts out at 14462 bytes, and a wrong frame number could make the `MissingFile` case pass for the wrong reason. Before spoiling anything, the test therefore asserts that the chosen path is a regular file of `kFrameFile` bytes. If the committed frames ever change in number or size, the failure then points at the test's own constants and not at the build step.

The bound on bytes read needs a second look, because a fault in frame 72 lets the program read all the earlier frames first. The comment beside the constants says that the bound allows for the 72 frames read whole plus a wide margin, and those frames come to 72 times 14462, or 1041264 bytes. Moving the fault to the end therefore stays inside what `kMostBytesRead` is meant to allow, and the check still catches a program that reads the 64 MiB file through.

Two faults at once deserve a case of their own. The file's opening comment promises one line whatever the fault, and a single bad frame cannot show whether the program stops after its first complaint. I make the first frame one byte too long and cut the last to 100 bytes, then expect exactly one of the two lines. Which frame is named depends on the order in which the program checks them, and nothing here promises that order, so the test accepts either. Both lines together, or any other text, fail the comparison in `expect_failure`. The output folder must be empty here too.

A few details follow from these changes. The name buffer of 16 characters is ample for a two-digit number, but once the number is an arbitrary `int` a compiler may warn about possible truncation, so I give it 32. `std::tuple` calls for its own header. The opening comment speaks of one bad frame in the folder, which stops being true with the two-fault test, so its wording has to allow for two.

What the tests should pin down in the end is that the outcome does not depend on the position of the fault. The ten kinds of fault at three positions give thirty runs where there are seven now, each a short child process over a small folder. The unreadable-file case is still skipped for root at all three positions, since the permission check in the body comes before the frame is touched. The other expectations on each run, namely the failure status, the empty output folder and the limit on bytes read, apply unchanged to every pair.

@@ -1,5 +1,5 @@
 // The build step that embeds the frames, run as the build runs it, over a copy of the frame
-// folder with one bad frame in it or with an output it cannot write. Whatever the fault, it
+// folder with a bad frame or two in it or with an output it cannot write. Whatever the fault, it
 // ends promptly with one line naming the file, status 1, and no partial output left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_run.h"
@@ -21,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBadFrame = 5;
+// The frames that are spoiled, by number: both ends of the sequence, where a loop over it
+// goes wrong most easily, and one between them.
+constexpr int kFirstFrame = 1;
+constexpr int kInnerFrame = 5;
+constexpr int kLastFrame = 72;
+constexpr std::uintmax_t kFrameFile = 14462;            // bytes, the right length
 constexpr std::uintmax_t kShortFile = 100;              // bytes
 constexpr std::uintmax_t kOversizedFile = 64ULL << 20;  // bytes, sparse
 // The 72 frames read whole, the program's own start-up reads and a wide margin: far
@@ -57,9 +63,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path frames() const { return root_ / "frames"; }
-  fs::path bad_frame() const {
-    char name[16];
-    std::snprintf(name, sizeof name, "frame%02d.bmp", kBadFrame);
+  fs::path frame(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%02d.bmp", number);
     return frames() / name;
   }
   fs::path output_folder() const { return root_ / "out"; }
@@ -122,31 +128,62 @@
      "is longer than a frame bitmap's 14462 bytes", false},
     {"ShortFile", [](const fs::path& f) { fs::resize_file(f, kShortFile); },
      "length is 100 bytes, not 14462", false},
+    {"EmptyFile", [](const fs::path& f) { fs::resize_file(f, 0); },
+     "length is 0 bytes, not 14462", false},
+    {"OneByteShort", [](const fs::path& f) { fs::resize_file(f, kFrameFile - 1); },
+     "length is 14461 bytes, not 14462", false},
+    {"OneByteLong", [](const fs::path& f) { fs::resize_file(f, kFrameFile + 1); },
+     "is longer than a frame bitmap's 14462 bytes", false},
     {"MissingFile", [](const fs::path& f) { fs::remove(f); },
      "cannot be read: No such file or directory", false},
     {"UnreadableFile", [](const fs::path& f) { fs::permissions(f, fs::perms::none); },
      "cannot be read: Permission denied", true},
 };
 
-class BadFrameRun : public EmbedFramesRun, public ::testing::WithParamInterface<BadFrame> {};
+// The number of the frame that is spoiled, and how.
+using BadFrameCase = std::tuple<int, BadFrame>;
+
+class BadFrameRun : public EmbedFramesRun, public ::testing::WithParamInterface<BadFrameCase> {};
 
 TEST_P(BadFrameRun, IsRejectedNamingTheFile) {
-  const BadFrame& bad = GetParam();
+  const auto& [number, bad] = GetParam();
   if (bad.needs_permission_checks && geteuid() == 0) {
     GTEST_SKIP() << "root may read any file";
   }
-  bad.make(bad_frame());
+  const fs::path spoiled = frame(number);
+  // The faults are relative to a valid frame, so there must be one to begin with.
+  ASSERT_TRUE(fs::is_regular_file(spoiled)) << spoiled;
+  ASSERT_EQ(fs::file_size(spoiled), kFrameFile) << spoiled;
+  bad.make(spoiled);
   const ChildOutcome outcome = run(output());
-  expect_failure(outcome, line(bad_frame(), bad.what));
+  expect_failure(outcome, line(spoiled, bad.what));
   EXPECT_EQ(entries(output_folder()), std::vector<std::string>{});
   ASSERT_TRUE(outcome.bytes_read.has_value());
   EXPECT_LT(*outcome.bytes_read, kMostBytesRead);
 }
 
-INSTANTIATE_TEST_SUITE_P(EmbedFrames, BadFrameRun, ::testing::ValuesIn(kBadFrames),
-                         [](const ::testing::TestParamInfo<BadFrame>& info) {
-                           return std::string(info.param.name);
-                         });
+// The fault and the frame it is in, such as "DirectoryInFrame1".
+std::string case_name(const ::testing::TestParamInfo<BadFrameCase>& info) {
+  const auto& [number, bad] = info.param;
+  return std::string(bad.name) + "InFrame" + std::to_string(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbedFrames, BadFrameRun,
+                         ::testing::Combine(::testing::Values(kFirstFrame, kInnerFrame, kLastFrame),
+                                            ::testing::ValuesIn(kBadFrames)),
+                         case_name);
+
+TEST_F(EmbedFramesRun, BadFramesAtBothEndsGiveOneLine) {
+  fs::resize_file(frame(kFirstFrame), kFrameFile + 1);
+  fs::resize_file(frame(kLastFrame), kShortFile);
+  const std::string first =
+      line(frame(kFirstFrame), "is longer than a frame bitmap's 14462 bytes");
+  const std::string last = line(frame(kLastFrame), "length is 100 bytes, not 14462");
+  const ChildOutcome outcome = run(output());
+  // Either frame may be the one that is named, but not both.
+  expect_failure(outcome, outcome.output == last ? last : first);
+  EXPECT_EQ(entries(output_folder()), std::vector<std::string>{});
+}
 
 TEST_F(EmbedFramesRun, AnOutputThatCannotBeMadeLeavesNothingBehind) {
   const fs::path taken = output_folder() / "taken";
